The vendor IEEE ID edit is tested on a plain vendor-specific data block, but not on the vendor-specific video and audio blocks, whose extended tag shifts the ID by one byte. Cover these two kinds as well, so that an ID written to the wrong bytes is caught.

Today vendorIdEdit runs on one collection, 6546d0000a05, a block with a plain tag. It types 0x123456 into the "Vendor IEEE ID" row and expects changes at image bytes 133, 134 and 135, besides the checksum. Vendor-specific video and audio blocks carry an extended tag byte between the header and the ID, so their ID starts at 134. If the write ignored that byte, it would overwrite the extended tag, and this test would still pass.

I make the test data-driven, with the collection, the block title and the first image byte of the ID as columns. A second function with the same body would repeat the three checks just to change an offset and a title. The expected offset is a literal in each row and is not derived from the tag byte, because a derivation would repeat the logic under test. For the allowed bytes I use byteRange(at, 3), which edidchecks.h already provides for VYR_VERIFY_ONLY_CHANGED.

The plain row keeps its present input and expectations: with 133 as the start, the allowed bytes are still 133 to 135, and they must read 563412. For the video row the collection is e501214365ab: the header is at 132, the extended tag 01 at 133, the ID bytes 21 43 65 at 134 to 136, and one payload byte ab at 137. After typing 0x123456, bytes 134 to 136 must be 56 34 12. Since 133 and 137 are not in the allowed range, a changed extended tag or payload byte fails the test.

The audio row, e411214365, has no payload, so the ID ends the block. That pins down the case where nothing follows the three ID bytes. I expect 0x123456 to name no special kind under either extended tag, so the block should keep its title, and the final lookup of the row by the same path relies on that. All three rows show the typed value as 0X123456.

@@ -34,6 +34,7 @@
     void rows();
     void byteEdit_data();
     void byteEdit();
+    void vendorIdEdit_data();
     void vendorIdEdit();
     void shrinkThenGrow();
     void refusedResize();
@@ -147,13 +148,33 @@
     VYR_VERIFY_AS_FRESH(h);
 }
 
+// The vendor identifier is written low byte first after the block's tags: an extended tag puts
+// it one byte further on, and neither that tag nor the payload changes.
+void tst_CeaExtDataBlockGenericItem::vendorIdEdit_data()
+{
+    QTest::addColumn<QByteArray>("collection");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("at"); // the first image byte of the identifier
+
+    QTest::newRow("vendor specific")
+        << QByteArray::fromHex("6546d0000a05") << "Vendor Specific Data" << 133;
+    QTest::newRow("vendor video")
+        << QByteArray::fromHex("e501214365ab") << "Vendor Specific Video Data" << 134;
+    QTest::newRow("vendor audio, no payload")
+        << QByteArray::fromHex("e411214365") << "Vendor Specific Audio Data" << 134;
+}
+
 void tst_CeaExtDataBlockGenericItem::vendorIdEdit()
 {
-    TreeHarness h(CeaTest::imageWithCollection(QByteArray::fromHex("6546d0000a05")));
-    const QStringList path = dataBlockPath({"Vendor Specific Data", "Vendor IEEE ID"});
+    QFETCH(QByteArray, collection);
+    QFETCH(QString, title);
+    QFETCH(int, at);
+
+    TreeHarness h(CeaTest::imageWithCollection(collection));
+    const QStringList path = dataBlockPath({title, "Vendor IEEE ID"});
     QVERIFY(h.type(path, "0x123456"));
-    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {133, 134, 135});
-    QCOMPARE(h.image().mid(133, 3), QByteArray::fromHex("563412"));
+    VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), VyrTest::byteRange(at, 3));
+    QCOMPARE(h.image().mid(at, 3), QByteArray::fromHex("563412"));
     QCOMPARE(h.valueText(path), "0X123456");
 }
 
